When the English catalogue lacks a text for an id, EveryKeyInTheCodeHasAnEnglishText reports the id but not where the sources use it. Whoever reads the failure has to search the source folders before they can decide whether the id is misspelt or the catalogue is incomplete.

The failure should also give each place where the scan found the id, as a path relative to the source root plus a line number. A place should appear once even if the scan meets it twice. Failures should come in alphabetical order of id. Which ids count as missing must not change.

The scan in keysInTheCode reads each source file into text, runs the patterns over it and inserts every captured id into a QSet<QString>. At that moment the code knows both the file and the offset of the match, but a set of strings has no room for either, so both are lost. The test then loops over bare ids, and its failure message can only say "no English text for " followed by the id.

That is thin information for the two usual causes of a failure. If the id is misspelt in a lookup, the fix belongs in the source file. If the id is right, the fix belongs in the catalogue. The reader has to see the use to tell these apart, and an id that appears in several files may be wrong in just one of them.

I replace the set with a QMap<QString, QStringList> from each id to the places that use it. One alternative is to keep the set and search the files again when a check fails, but that means a second scan that has to apply the same patterns as the first. Recording the place during the match is simpler and cannot disagree with what was matched. A QMap also iterates in key order, so several missing ids are reported alphabetically, whereas a QSet promises no order. A QHash would hold the same data but would not give that order.

The line number is the count of newline characters before the captured id, plus one. I measure from the start of capture group 1 rather than from the start of the whole match, because the lookup pattern allows whitespace after the opening parenthesis and the id may therefore stand on a later line than qtTrId. The .shownAt case needs more care. The key pattern runs over the captured list and not over the file, so its offsets are relative to that list. The start of the list has to be added, otherwise every id in such a list would get a line number near the top of the file.

Take a file platform/Example.cpp with qtTrId("TEXT_SAMPLE") on line 12 and no catalogue text for that id. The present message ends after "no English text for TEXT_SAMPLE". The new one reads "no English text for TEXT_SAMPLE, used at platform/Example.cpp:12". If a .shownAt list opens on line 40 of that file and names the same id on line 42, the second place is platform/Example.cpp:42, and the two are joined with a comma.

Duplicates need handling now, because a set absorbed them silently and a list does not. A lookup call with a literal id inside a .shownAt list matches both patterns at the same position, and one line may also name the same id twice. Both cases give an identical path and line, so I add a place only when the list for that id does not already contain it. Uses on different lines stay separate, since each one may need correcting.

The paths come from QDir::relativeFilePath against KORVEL_SOURCE_DIR, which keeps the message short and independent of where the checkout lives. Counting newlines copies the part of the text before each match. That is wasteful in principle, but it happens once per match in ordinary source files, so I prefer it to maintaining a table of line starts. Places appear in the order the scan meets them, which for files within a folder depends on the directory iterator, and that is good enough for a failure message.

The test's verdict must not move. The map has one entry per distinct id, so keys.size() still counts what the set counted and the lower bound of 10 keeps its meaning. The condition in EXPECT_FALSE also stays as it is, and an unreadable file is still skipped. The places show up only in a failure, so a passing run does not prove the line arithmetic. I would check it by temporarily misspelling one id in a direct lookup and one inside a .shownAt list.

@@ -8,10 +8,12 @@
 #include "platform/Translations.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 
 // Every key the program looks up, straight from its sources: qtTrId("KEY"), QT_TRID_NOOP("KEY"),
 // and the keys a preference's place names as its row's texts (the rows translate them).
-QSet<QString> keysInTheCode()
+// Each key comes with the places that use it, as "folder/File.cpp:12": the path below
+// KORVEL_SOURCE_DIR and the line, counted from 1.
+QMap<QString, QStringList> keysInTheCode()
 {
     // Only uppercase literal ids that start with a letter match, so an id built at run time or
     // passed in a variable is not found.
@@ -28,7 +32,8 @@
     // [^}]* stops at the first closing brace, so only a flat list is searched for ids.
     static const QRegularExpression place(QString::fromLatin1(R"re(\.shownAt\(\{[^}]*\}\))re"));
     static const QRegularExpression key(QString::fromLatin1(R"re("([A-Z][A-Z0-9_]+)")re"));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(KORVEL_SOURCE_DIR));
+    QMap<QString, QStringList> keys;
     for (const char* folder : {"platform", "settings", "log", "policy", "browser", "admin", "app", "cli", "transfer", "files"}) {
         QDirIterator it(QStringLiteral(KORVEL_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -37,12 +42,26 @@
             // An unreadable file is skipped rather than failing the scan.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString path = root.relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = lookup.globalMatch(text); match.hasNext();)
-                keys.insert(match.next().captured(1));
+            const auto addUse = [&](const QString& id, qsizetype offset) {
+                const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+                const QString use = path + QLatin1Char(':') + QString::number(line);
+                // A lookup call inside a .shownAt list matches both patterns: name its place once.
+                if (!keys[id].contains(use))
+                    keys[id].append(use);
+            };
+            for (auto matches = lookup.globalMatch(text); matches.hasNext();) {
+                const auto match = matches.next();
+                addUse(match.captured(1), match.capturedStart(1));
+            }
             for (auto at = place.globalMatch(text); at.hasNext();) {
-                for (auto match = key.globalMatch(at.next().captured(0)); match.hasNext();)
-                    keys.insert(match.next().captured(1));
+                const auto list = at.next();
+                for (auto matches = key.globalMatch(list.captured(0)); matches.hasNext();) {
+                    const auto match = matches.next();
+                    // The match counts from the start of the list, not of the file.
+                    addUse(match.captured(1), list.capturedStart(0) + match.capturedStart(1));
+                }
             }
         }
     }
@@ -52,13 +71,15 @@
 TEST(Translations, EveryKeyInTheCodeHasAnEnglishText)
 {
     ASSERT_TRUE(Translations::install(QLocale(QLocale::English, QLocale::UnitedStates)));
-    const QSet<QString> keys = keysInTheCode();
+    const QMap<QString, QStringList> keys = keysInTheCode();
     // The toolbar alone looks up seven keys: finding fewer means the scan itself broke.
     ASSERT_GE(keys.size(), 10);
-    for (const QString& key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString& key = it.key();
         // qtTrId returns the id itself when no text is found, hence the comparison with key.
         const QString text = qtTrId(key.toLatin1().constData());
-        EXPECT_FALSE(text.isEmpty() || text == key) << "no English text for " << key.toStdString();
+        EXPECT_FALSE(text.isEmpty() || text == key) << "no English text for " << key.toStdString() << ", used at "
+                                                    << it.value().join(QStringLiteral(", ")).toStdString();
     }
 }
 
